When a ground object model, the capture base's pole or one of the team textures cannot be generated, the step only returns false. Nothing in this generator says which model or texture was being made. Please have the step report on stderr what it could not make and where, so that a full disk, an unwritable folder or a missing source can be traced. Generated files and the step's result must stay as they are.

The step folds every outcome into the single flag `ok`. In `pod`, a failure of `DatagenTextureShapes` and a failure of `DatagenSavePod` both leave `ok` false, and `rel`, which identifies the model, is dropped. The pole section does the same with its texture set and its scene. The team loop goes further and chains two `DatagenWritePartTextures` calls and a `DatagenCopyFile` in one expression, so even the kind of operation that failed is lost. The generator's main stops at the first failing step, so the most it can learn from this one is that something went wrong.

I want the report made where the path is still known. A small function, `GroundGenMade`, takes the result of a call, a short description and the path, prints one line to stderr if the result is false, and returns the result unchanged. It can therefore wrap each call inside the existing `ok = ok && ...` form. A single message just before the step returns would be shorter, but by then the path is gone. Throwing would not fit a step whose contract is to return a bool.

The short-circuit matters here. Once `ok` is false, the right-hand side is not evaluated, so neither the later generator calls nor their reports run, and a failed step prints exactly one line from this function. Splitting the team loop's chain into three statements keeps the same order: emblem set, cloth set, then the copy. The copy needs its own wording because `DatagenCopyFile` also returns false for a missing or empty source. For that reason the message says "could not make" and does not claim that a write failed. I also leave `errno` out, since these helpers return only a bool and do not promise a meaningful value there.

Take `rel` as `ground/bunker.POD` and `ctx.dataDir` as `build/data/`, with the scene file unwritable. At present `ok` becomes false and these lines print nothing. With the new lines `ok` still becomes false, and stderr gets `ground_object_models: could not make the scene build/data/models/ground/bunker.POD`. If the copy for `flag_red` fails, the line ends in `the texture build/data/models/textures/flag_red.tga`. For a texture set of the pole or of a team the path is the base without a suffix, because the set consists of several files and the helper does not say which one failed.

When everything succeeds, nothing is printed, and the calls get the same arguments as before, so the output files do not change. A test could point `dataDir` at a location that cannot be written, then check that the step returns false and that stderr holds one `ground_object_models:` line with the first path. It still has to be checked whether the shared helpers print something themselves; if they do, this line adds the model to their message.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Passes on whether a file (or texture set) was made, and names the one that was not on stderr. Used behind
+// "ok &&", so only the step's first failure is reported.
+bool GroundGenMade(bool made, const char* what, const std::string& path)
+{
+    if (!made)
+        std::fprintf(stderr, "ground_object_models: could not make %s %s\n", what, path.c_str());
+    return made;
+}
+
 PodScene GroundGenScene(const std::vector<ShapeMesh>& shapes)
 {
     PodScene scene;
@@ -41,8 +51,10 @@
                                                                          : nullptr;
         if (team)
             std::copy(team, team + 3, colour);
-        ok = ok && DatagenTextureShapes(ctx, "models/" + rel, shapes, colour);
-        ok = ok && DatagenSavePod(ctx, "models/" + rel, GroundGenScene(shapes));
+        const std::string model = "models/" + rel;
+        ok = ok && GroundGenMade(DatagenTextureShapes(ctx, model, shapes, colour), "the textures of",
+                                 ctx.dataDir + model);
+        ok = ok && GroundGenMade(DatagenSavePod(ctx, model, GroundGenScene(shapes)), "the scene", ctx.dataDir + model);
     };
     // 6 x 3 x 6 m standing on its origin; the hull is the same box.
     pod("ground/bunker.POD", {DatagenShapeAt(MakeBoxShape("body", 6.0f, 3.0f, 6.0f), 0, 1.5f, 0),
@@ -87,10 +99,12 @@
         for (ShapeMesh& pose : clothPoses(8.0f, "flag"))
             meshes.push_back(pose);
         const uint8_t grey[3] = {150, 150, 150};
-        ok = ok && DatagenWritePartTextures(ctx.dataDir + "models/gameplay/domination_base", grey);
+        const std::string base = ctx.dataDir + "models/gameplay/domination_base";
+        ok = ok && GroundGenMade(DatagenWritePartTextures(base, grey), "the texture set", base);
         for (ShapeMesh& shape : meshes)
             shape.texture = "domination_base_D.tga";
-        ok = ok && DatagenSavePod(ctx, "models/gameplay/domination_base.POD", GroundGenScene(meshes));
+        ok = ok && GroundGenMade(DatagenSavePod(ctx, "models/gameplay/domination_base.POD", GroundGenScene(meshes)),
+                                 "the scene", base + ".POD");
         const struct
         {
             const char* cloth;
@@ -101,9 +115,13 @@
                      {"flag_green", "domination_base_neutral", {60, 170, 60}}};
         const std::string folder = ctx.dataDir + "models/textures/";
         for (const auto& team : teams)
-            ok = ok && DatagenWritePartTextures(folder + team.emblem, team.colour) &&
-                 DatagenWritePartTextures(folder + team.cloth, team.colour) &&
-                 DatagenCopyFile(folder + team.cloth + "_D.tga", folder + team.cloth + ".tga");
+        {
+            const std::string emblem = folder + team.emblem;
+            const std::string cloth = folder + team.cloth;
+            ok = ok && GroundGenMade(DatagenWritePartTextures(emblem, team.colour), "the texture set", emblem);
+            ok = ok && GroundGenMade(DatagenWritePartTextures(cloth, team.colour), "the texture set", cloth);
+            ok = ok && GroundGenMade(DatagenCopyFile(cloth + "_D.tga", cloth + ".tga"), "the texture", cloth + ".tga");
+        }
     }
     // Mines: a land mine (a flat disc) and a floating water mine (a ball on a collar).
     pod("gameplay/landmine.POD", {DatagenShapeAt(MakeCylinderShape("oh_mine", 0.6f, 0.6f, 0.25f, 12), 0, 0, 0)});
